The smaller mipmap levels of RGBA textures come out wrong when a side is odd at any step of the halving. The last row or column is never read, so detail there vanishes from every smaller level, and the rest of the picture shifts slightly toward the far edge when the texture is drawn small. Sizes such as 6x6 suffer too, because they become 3x3 on the way down. Each smaller level should represent the whole level above it, with every texel counted equally. Textures whose sides are powers of two must keep exactly the levels they get today.

UploadMipmaps builds each smaller level from the one above it by taking, for every new texel, the two rows at 2 * y and 2 * y + 1 and the two columns at 2 * x and 2 * x + 1, and averaging the four texels where they meet. That is right as long as the side being halved is even. When it is odd and above 1, the new size rounds down, and the highest index the loops ever ask for is one short of the last. The comment beside the row offsets says so itself: the last row or column is not read.

The loss has two effects. The first is plain: whatever is drawn in that last column or row is absent from the level and from everything made out of it. The second is subtler. GL treats a level as covering the full texture coordinate range whatever its size, so texel 0 of a level that is 2 wide stands for the range 0 to 0.5. If the level above is 5 wide, the present code fills that texel from columns 0 and 1, which cover only 0 to 0.4. The picture is therefore stretched a little as it shrinks, and on a texture that repeats, the join is where the missing column belongs.

Odd sizes are easier to meet than they look. Texture::Create takes any width and height, and the builders take a size as a parameter even though their defaults are 64 and 128. A texture does not have to start odd, either: 6x6 halves cleanly to 3x3, and the step from 3x3 to 1x1 then reads four of the nine texels. Only a side that is a power of two stays even until it reaches 1.

Take a 5x2 texture whose red channel is 0, 0, 0, 0, 255 in both rows. Today level 1 is 2x1: its first texel averages columns 0 and 1, its second averages columns 2 and 3, and both are 0. The final 1x1 level is then 0 as well. The true mean of the red channel is 255 / 5, which is 51, so a bright stripe that fills a fifth of the texture has no trace in any smaller level.

The cure is to average over the area a new texel really covers. If an axis of 2n + 1 texels is halved to n, each new texel spans two old ones plus 1/n of another. Texel i starts at 2i + i/n, so it covers (n - i)/n of texel 2i, the whole of texel 2i + 1, and (i + 1)/n of texel 2i + 2. Multiplying by n gives the whole-number weights n - i, n and i + 1, whose sum is always 2n + 1, the size of the axis itself. For the last texel, i is n - 1, so the third index is 2n, exactly the last texel of the axis, and nothing is read beyond it.

I put that rule in a small struct, Cover, filled by CoverOf, which also handles the two simple cases: two texels of weight 1 for an even size, and a single texel of weight 1 once a side is down to 1. The last case replaces the clamping with std::min, which counted the same row or column twice to keep a four-texel mean. CoverTotal gives the matching divisor for an axis: 2 for an even size, and the size itself for an odd one, which is 1 when the size is 1.

Running the 5x2 example through these weights, n is 2 for the width. The first new texel takes columns 0, 1 and 2 with weights 2, 2 and 1, and the second takes columns 2, 3 and 4 with weights 1, 2 and 2. The two rows each have weight 1, so column 4 sums to 510 and the second texel's sum is 1020. The divisor is 5 times 2, so adding 5 and dividing by 10 gives 102. The first texel stays 0. The next step averages 0 and 102 to 51, which is the true mean.

Sizes that are powers of two have to come out byte for byte as before, and they do. With both sides even the divisor is 4 and the rounding term is 2, which is the present (sum + 2) / 4; texels 1, 1, 2, 2 still give 2. When one side is already 1, the present code sums each texel twice and computes (2s + 2) / 4 in integers, where s is the sum of the two texels. The new code computes (s + 1) / 2, and those are equal for every s. So only levels made from an odd side above 1, and the levels below them, can differ.

I considered leaving the four-texel loop alone and folding the spare column into the last new texel only. That brings the lost column back, but it leaves the other texels where they are, so the shift remains and the last texel averages more than its share. Handing odd sizes to glGenerateMipmap is no better: the comment above UploadMipmaps explains that it is avoided because of its cost on software GL in the first frame, and the call is not among the GL functions the engine loads either.

HalveLevel works in two passes per new row. It first adds the one, two or three covered source rows, each times its weight, into a row of 32-bit sums, and then combines those sums across the columns. This keeps the weighting of the rows apart from that of the columns, and the column covers are computed once per level because they are the same for every row. Both passes serve even and odd sizes alike, so there is one piece of arithmetic to trust.

The widths of the integers deserve care. A sum over rows is at most 255 times the height, which fits easily in 32 bits for any size a driver accepts. The product of both axes does not: an odd size of about 4100 on each side already pushes 255 times the area past 32 bits. The combined sum and the divisor are therefore uint64_t.

The division is now by a variable instead of by the constant 4, so each channel costs somewhat more than before, once per upload. I accept that in exchange for a single path. Some of it comes back because the first step now reads the texture's own pixels through a pointer, where the present code copies all of them into level before doing anything else. After that, two buffers swap roles as they do now, and the pointer follows the level just made, so source and destination are never the same memory.

I leave the averaging of colour and alpha separate, as it is today. Weighting colour by alpha would change the levels of ordinary power-of-two textures, and whether that suits every material is a different question. The level sizes also stay as they are, since GL fixes them by rounding down, and GpuCache::HasMipmaps keeps its answer, so SceneDrawer's check against it is unaffected.

A test has to go through drawing, since these helpers are local to the source file. The useful case is a 5x2 texture with only its last column bright, drawn so small that the 1x1 level is sampled, where the red read back should be about 51 and not 0. A 6x6 texture with a bright last row and column pins the case where the odd size appears only at the second step. A third check on a power-of-two texture, compared with its plain four-texel means, guards the promise that those levels do not move.

@@ -4,11 +4,14 @@
  * the same object, and upload when the versions differ. Atlas goes by owner, version and size with
  * no weak pointer, so Collect passes its entries over and they last as long as the cache. Uploads
  * change the current texture and vertex array bindings. The destructor and Collect call GL as
- * well, so the context must be current for them.
+ * well, so the context must be current for them. The smaller levels of a mipmapped texture are
+ * computed here on the CPU, each texel from the whole area it covers, whatever the size.
  */
 #include "platform/render/GpuCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/GL.h"
@@ -64,40 +67,89 @@
     e.version = d.version;
 }
 
-// The smaller levels of an RGBA texture, each texel the mean of the four under it. Made here
+// The texels along one axis that a single texel of the next smaller level covers, with the share
+// of each as a whole number. The shares add up to CoverTotal of the axis.
+struct Cover {
+    int first = 0;  // the others follow it directly
+    int count = 0;
+    std::array<uint32_t, 3> weight{};
+};
+
+// What texel `i` covers once an axis of `size` texels is halved, rounding down but not below 1.
+Cover CoverOf(int i, int size) {
+    if (size == 1)
+        return {0, 1, {1}};
+    if (size % 2 == 0)
+        return {2 * i, 2, {1, 1}};
+    // 2n + 1 texels become n, so each new one is 2 + 1/n old ones wide and starts at 2i + i/n: it
+    // covers the end of one texel, the whole of the next and the start of a third. Counted in
+    // n-ths of a texel, a size of 5 gives 2, 2, 1 for the first and 1, 2, 2 for the second.
+    const uint32_t n = uint32_t(size / 2);
+    const uint32_t at = uint32_t(i);
+    return {2 * i, 3, {n - at, n, at + 1}};
+}
+
+// The sum of the weights of any one Cover along an axis of `size` texels.
+uint32_t CoverTotal(int size) {
+    return size % 2 == 0 ? 2u : uint32_t(size);
+}
+
+// Fills `out` with the nw x nh level that follows the w x h RGBA texels at `in`, which must not
+// be the memory of `out`. Every texel of `in` counts equally toward the new level as a whole.
+void HalveLevel(const uint8_t* in, int w, int h, int nw, int nh, std::vector<uint8_t>& out) {
+    // The columns covered are the same for every row, so they are worked out once.
+    std::vector<Cover> columns(static_cast<size_t>(nw));
+    for (int x = 0; x < nw; ++x)
+        columns[size_t(x)] = CoverOf(x, w);
+    // 64 bits, because 255 times the area passes 32 bits from about 4100 x 4100 on.
+    const uint64_t total = uint64_t(CoverTotal(w)) * CoverTotal(h);
+
+    const size_t rowSize = size_t(w) * 4;
+    std::vector<uint32_t> rowSum(rowSize);
+    out.resize(size_t(nw) * size_t(nh) * 4);
+    uint8_t* texel = out.data();
+    for (int y = 0; y < nh; ++y) {
+        // First the covered rows are added up channel by channel, then the columns of that sum.
+        const Cover rows = CoverOf(y, h);
+        std::fill(rowSum.begin(), rowSum.end(), 0u);
+        for (int k = 0; k < rows.count; ++k) {
+            const uint8_t* row = in + size_t(rows.first + k) * rowSize;
+            const uint32_t weight = rows.weight[size_t(k)];
+            for (size_t i = 0; i < rowSize; ++i)
+                rowSum[i] += weight * row[i];
+        }
+        for (const Cover& column : columns) {
+            const uint32_t* from = &rowSum[size_t(column.first) * 4];
+            for (size_t c = 0; c < 4; ++c) {
+                // Starting at half the divisor rounds to the nearest: 1, 1, 2, 2 sum to 6 and
+                // give 2, where plain division by 4 gives 1.
+                uint64_t sum = total / 2;
+                for (size_t k = 0; k < size_t(column.count); ++k)
+                    sum += uint64_t(column.weight[k]) * from[k * 4 + c];
+                *texel++ = uint8_t(sum / total);
+            }
+        }
+    }
+}
+
+// The smaller levels of an RGBA texture, each texel the mean of the area under it. Made here
 // rather than by glGenerateMipmap: on software GL that draws every level through blit shaders
 // the driver compiles on first use, a good part of the first frame.
 void UploadMipmaps(const TextureData& d) {
-    std::vector<uint8_t> level = d.pixels, next;
+    // The first step reads the texture's own pixels, the later ones the level made before them.
+    const uint8_t* source = d.pixels.data();
+    std::vector<uint8_t> level, next;
     int w = d.width, h = d.height;
     // Sizes halve rounding down and stop at 1, as GL expects of a full chain: 5x2 gives 2x1, then
     // 1x1.
     for (int l = 1; w > 1 || h > 1; ++l) {
         const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        next.resize(size_t(nw) * size_t(nh) * 4);
-        for (int y = 0; y < nh; ++y) {
-            // The clamp matters once a side is down to 1: with h = 1 both rows read row 0, so the
-            // mean is of two texels counted twice. With an odd size above 1 the last row or column
-            // is not read.
-            const size_t r0 = size_t(std::min(2 * y, h - 1)) * size_t(w);
-            const size_t r1 = size_t(std::min(2 * y + 1, h - 1)) * size_t(w);
-            for (int x = 0; x < nw; ++x) {
-                const size_t c0 = size_t(std::min(2 * x, w - 1));
-                const size_t c1 = size_t(std::min(2 * x + 1, w - 1));
-                uint8_t* out = &next[(size_t(y) * size_t(nw) + size_t(x)) * 4];
-                for (size_t c = 0; c < 4; ++c) {
-                    const int sum = level[(r0 + c0) * 4 + c] + level[(r0 + c1) * 4 + c] +
-                                    level[(r1 + c0) * 4 + c] + level[(r1 + c1) * 4 + c];
-                    // Adding 2 rounds to the nearest: 1, 1, 2, 2 sum to 6 and give 2, where plain
-                    // division gives 1.
-                    out[c] = uint8_t((sum + 2) / 4);
-                }
-            }
-        }
+        HalveLevel(source, w, h, nw, nh, next);
         glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
         // The level just made is the source of the next one, and the two buffers are reused in
-        // turn.
+        // turn, so a level is never written over the one it is made from.
         level.swap(next);
+        source = level.data();
         w = nw;
         h = nh;
     }
